The integer output checks never send an infinite sample, and they only try NaN among copies of itself. A conversion that zeroes or clamps the neighbours of a bad sample could therefore go unnoticed. Please cover positive and negative infinity for the 16, 24 and 32-bit formats. Also check that NaN and infinite samples leave the ordinary samples beside them correct, wherever they fall in a short buffer.

The table in IntegerOutputsOfKnownSamples has NaN cases, and its 32-bit rows include 1.5 and -1.5 for saturation. It has no infinite sample. The header promises that each integer format is truncated toward zero and saturated to its range, with NaN giving 0. An infinity times the scale is still an infinity, so it has to land on the highest or lowest code of the format. That is a separate input from a merely large finite value, and a host that divides by zero can easily produce it, so I want it pinned down for the three integer formats.

The second gap is about neighbours. Each table case passes a single sample value to toOutput, so a case never says what happens when a NaN sits beside an ordinary value. If the conversion handles samples in groups, a NaN or overflow mask applied to the whole group instead of to one sample would still satisfy those cases. For example, take 0.5, NaN, infinity and -0.5 in 16 bits. The correct bytes are FF 3F, 00 00, FF 7F and 01 C0. A mask that spread from the NaN would turn the 0.5 into 00 00, and the NaN row of the table would still pass.

For the infinities I add rows to the existing table, because literal bytes are the clearest statement of the result. Positive infinity gives FF 7F in 16 bits, FF FF 7F in 24 bits and FF FF FF 7F in 32 bits. Negative infinity gives 00 80, 00 00 80 and 00 00 00 80. With the present rows, a conversion that got any of these wrong would not be caught by the table. With the new rows, it fails with the type and the sample in the message.

For the neighbours I write a separate test, since a row holds only one sample. It uses seven distinct samples: NaN, both infinities, and 0.5, -0.5, 1.0 and -1.0. It rotates them through seven shifts, so each sample occupies each position once. I could spell out the mixed buffers byte by byte, but that would mean 21 long literals that are hard to check by eye. Instead, the expected bytes are what toOutput gives for each sample on its own. This comparison alone would not prove those bytes right, but the table fixes most of them literally, including NaN and both infinities in the three formats, so the two tests support each other.

One detail needs care. toOutput can return an empty vector when its copies disagree, so the expected vector may come out short. I therefore size the output buffer from the sample width and the seven frames, not from the expected vector. A disagreement then shows up as a failed comparison and not as a write past the end of the buffer. The conversion itself needs no change, because the new expectations follow from the behaviour the header already documents.

@@ -35,6 +35,7 @@
 
 TEST(SampleConversion, IntegerOutputsOfKnownSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Output scales by about 2^(bits-1) - 1 and truncates toward zero, so -1.0 becomes -32767 (01
     // 80), not -32768. Only samples beyond -1.0 reach the lowest code: -1.5 saturates to 00 80.
     // NaN must become 0.
@@ -65,10 +66,41 @@
         {sampleInt32LSB, 1.5f, {0xFF, 0xFF, 0xFF, 0x7F}},
         {sampleInt32LSB, -1.5f, {0x00, 0x00, 0x00, 0x80}},
         {sampleInt32LSB, nan, {0x00, 0x00, 0x00, 0x00}},
+        // Infinities saturate like any other sample beyond full scale.
+        {sampleInt16LSB, inf, {0xFF, 0x7F}},
+        {sampleInt16LSB, -inf, {0x00, 0x80}},
+        {sampleInt24LSB, inf, {0xFF, 0xFF, 0x7F}},
+        {sampleInt24LSB, -inf, {0x00, 0x00, 0x80}},
+        {sampleInt32LSB, inf, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {sampleInt32LSB, -inf, {0x00, 0x00, 0x00, 0x80}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toOutput(c.sample, c.type, static_cast<int>(c.bytes.size())), c.bytes)
             << "type " << c.type << " sample " << c.sample;
+}
+
+TEST(SampleConversion, NonFiniteSamplesLeaveTheirNeighboursAlone) {
+    // toOutput repeats one sample, so a NaN or saturation mask spread over a whole group of four
+    // would go unnoticed there. Here the samples differ, and each takes every position once.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float samples[7] = {0.5f, nan, inf, -0.5f, -inf, 1.0f, -1.0f};
+    for (int type : {sampleInt16LSB, sampleInt24LSB, sampleInt32LSB}) {
+        const int bytes = sampleTypeBytes(type);
+        for (int shift = 0; shift < 7; ++shift) {
+            float in[7];
+            std::vector<unsigned char> expected;
+            for (int i = 0; i < 7; ++i) {
+                in[i] = samples[(i + shift) % 7];
+                const std::vector<unsigned char> alone = toOutput(in[i], type, bytes);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+            }
+            // Sized from the format: expected is shorter if toOutput reports a mismatch.
+            std::vector<unsigned char> out(static_cast<size_t>(bytes) * 7, 0xCC);
+            convertFloatToOutput(in, out.data(), type, 7);
+            EXPECT_EQ(out, expected) << "type " << type << " shift " << shift;
+        }
+    }
 }
 
 TEST(SampleConversion, FloatOutputIsCopiedBitForBit) {
